When `CopyHistory` gets two source days whose keys differ only by a whole number of weeks, a copy of one can land on the other. That source day is then overwritten, and its later copies carry the wrong day's files. Two copies can also land on the same key, which mixes their files and counts the day twice. A copy of another day must not replace a source day's files, and every copy must come from the files as they stood before the call. A key that several source days reach should keep the files of the first to arrive and count once in `days` and `files`.

`CopyHistory` reads and writes in the same folder, and today it interleaves the two. Inside the loop over weeks and source keys it checks `QFile::exists(src)`, reads the file, redates it and writes it straight to the target path. That is safe only while no target key is also a source key. Nothing in the loop checks this, so a copy may replace a file that a later week still has to read.

A collision needs two source keys with the same text after the eighth character and dates a multiple of seven days apart. The tail is kept by `key.mid(8)`, and the shift is `firstShiftDays + 7 * w`, so such keys walk over the same dates. 20240629050308 and 20250628050308 are a plausible pair, because the dates are exactly 364 days apart. The reference benchmark passes every key that it finds in the folder, with a first shift of -7 * 235 and 262 weeks. With that pair in the folder, week 183 has a shift of -364 days and puts the 2024 day on top of the 2025 one.

A small case shows the damage. I take sources 20240629050308 and 20240706050308, each with all five day files, a first shift of 7 and two weeks. In week 0 the June day goes to 20240622050308, and then the July day goes to 20240629050308, which is the June source itself. In week 1 the June key is read again, but its files now hold the July races, so 20240615050308 gets July content under a June date. The July day then also overwrites 20240622050308. In the end all three written keys hold July's races, and the June races are gone from the folder.

The counters are wrong in the same case. `any` is local to one source key in one week, so `++done.days` runs four times although only three different keys are written. `done.files` reaches 20 for 15 different files. The comment above the counter says that a day counts once per target key, and the header describes the two fields as DayKeys written and files written. The present code keeps neither promise once two sources meet.

The first part of the cure is to read everything before writing anything. I collect each source day with its key, its date and the bytes of the day files that exist, and the copy loop then works only from memory. This settles the wrong content whatever the order of weeks and keys. Reordering the loops would not do: the shift may be negative or positive, so no fixed order keeps every source unwritten until its last read. It also means that a source file is read once instead of once for each week in range. The cost is that all source files sit in memory together, which is probably acceptable for a test helper fed with a modest set of days.

Reading first does not protect the source files on disk, so a target that is another source day's key has to be skipped. I compare `target` with the day's own key before I look it up among the sources, because a shift of zero is legitimate. The benchmark's range passes through zero at week 235, and there a day lands on itself. Today that rewrites the day with its own date and counts it, and I want to keep exactly that.

For two copies that meet on a key that is no source, I have to choose a winner. Today the later one overwrites, but only the files that it has. If the first source has kaiteki.txt and the second does not, the key ends up with files from two different days. Letting the last one win cleanly would mean deleting leftovers and correcting the counts afterwards. Letting the first one win needs only a set of the keys already written, and the size of that set is the right value for `days`. `files` then counts real files, because each target key is filled once.

In the small case, the new lines write 20240622050308 and 20240615050308, both from the June day. The July day's two copies are skipped, since one would land on the June source and the other on a key that is already filled. The result is two days and ten files, and both source days still hold their own races. The July day leaves no copy here, which is a consequence of the first-arrival rule and not a lost date: every key that the shifts reach still has files.

Some edges follow from the same structure. A listed key without any day file is left out when the sources are collected, so it neither counts nor blocks a copy from landing there. A key listed twice produces the same targets twice, and the second round is skipped. A key with an impossible date gives an invalid `QDate`, so the `isValid` check on the shifted date still passes over it. lupRCM.txt is still copied as it stands, and the other day files still go through `withDayLine`.

Files that already sit under a target key but belong to no listed source are a different matter. They are still overwritten as today, since the function is told only about its source keys. When sources do not collide, the same targets are written with the same bytes and the same counts, so the benchmark should see a difference only if its folder holds colliding days.

A test should set up the June and July pair with distinguishable content after the first line, run the shift of 7 over two weeks, and check that both source days are byte for byte unchanged. It should also check that the two copies carry the June content under their own dates, and that the counts are two and ten. A second case with a shift of zero and one week should pin down that a single source day is still written and counted once.

@@ -1,7 +1,9 @@
 /*
  * Prepares a results folder of past race days for tests. DayKeysIn lists the 14-character keys
  * that prefix the five day-file names. CopyHistory copies each key's existing files back by whole
- * weeks and rewrites the date on their first line. WriteStrayNames lays down names outside the
+ * weeks and rewrites the date on their first line. It reads all source files before it writes the
+ * first copy, never puts one source day's copy over another source day, and fills each target key
+ * from one source day only. WriteStrayNames lays down names outside the
  * valid range, plus directories. Every path is the folder string joined directly to the key and
  * file name, so the folder must end in a separator.
  */
@@ -21,6 +23,18 @@
 
 const char* const kDayFiles[] = {"tekichu.txt", "lupRCM.txt", "tekichuPC.txt", "kaiteki.txt", "kaitekiPC.txt"};
 
+struct DayFile {
+    const char* name;  // one of kDayFiles
+    QByteArray bytes;
+};
+
+// A source day with the day files it had before any copy was written.
+struct SourceDay {
+    QByteArray key;
+    QDate date;
+    QList<DayFile> files;
+};
+
 // Two-digit text with a leading zero: 6 becomes "106", then "06".
 QByteArray two(int v) { return QByteArray::number(v + 100).right(2); }
 
@@ -38,6 +52,22 @@
     return values.join(',') + file.mid(end);
 }
 
+// The source days that have at least one day file, in the order of their keys in `sourceKeys`.
+QList<SourceDay> readSourceDays(const QString& tekichu, const QList<QByteArray>& sourceKeys) {
+    QList<SourceDay> days;
+    for (const QByteArray& key : sourceKeys) {
+        SourceDay day;
+        day.key = key;
+        day.date = QDate::fromString(QString::fromLatin1(key.left(8)), "yyyyMMdd");
+        for (const char* f : kDayFiles) {
+            const QString src = tekichu + QString::fromLatin1(key) + f;
+            if (QFile::exists(src)) day.files.append(DayFile{f, readFile(src)});
+        }
+        if (!day.files.isEmpty()) days.append(day);
+    }
+    return days;
+}
+
 }  // namespace
 
 QList<QByteArray> DayKeysIn(const QString& tekichu) {
@@ -52,31 +82,37 @@
 }
 
 HistoryCopy CopyHistory(const QString& tekichu, const QList<QByteArray>& sourceKeys, int firstShiftDays, int weeks) {
+    // A copy may land on a source key, so all sources are read before the first write.
+    const QList<SourceDay> sources = readSourceDays(tekichu, sourceKeys);
+    QSet<QByteArray> ownKeys;
+    for (const SourceDay& day : sources) ownKeys.insert(day.key);
+    QSet<QByteArray> written;
     HistoryCopy done;
     for (int w = 0; w < weeks; ++w)
-        for (const QByteArray& key : sourceKeys) {
-            const QDate from = QDate::fromString(QString::fromLatin1(key.left(8)), "yyyyMMdd");
+        for (const SourceDay& day : sources) {
             // Week w goes back firstShiftDays + 7·w days. For key 20240629…, a shift of 7 and w =
-            // 1, the copy moves back 14 days to 20240615…, and key.mid(8) keeps the rest of the
-            // key.
-            const QDate to = from.addDays(-(firstShiftDays + 7 * w));
+            // 1, the copy moves back 14 days to 20240615…, and day.key.mid(8) keeps the rest of
+            // the key.
+            const QDate to = day.date.addDays(-(firstShiftDays + 7 * w));
             if (!to.isValid() || to.year() < 2024 || to.year() > 2028) continue;
-            const QByteArray target = to.toString("yyyyMMdd").toLatin1() + key.mid(8);
-            bool any = false;
-            for (const char* f : kDayFiles) {
-                const QString src = tekichu + QString::fromLatin1(key) + f;
-                if (!QFile::exists(src)) continue;
-                QByteArray bytes = readFile(src);
+            const QByteArray target = to.toString("yyyyMMdd").toLatin1() + day.key.mid(8);
+            // Another source day keeps its own files. A shift of 0 lands on the day itself and is
+            // written.
+            if (target != day.key && ownKeys.contains(target)) continue;
+            // The first copy to reach a key stays, so no key mixes the files of two days.
+            if (written.contains(target)) continue;
+            written.insert(target);
+            for (const DayFile& file : day.files) {
                 // lupRCM.txt is copied as it stands. Every other day file has its first line
                 // redated.
-                if (QByteArrayView(f) != "lupRCM.txt") bytes = withDayLine(bytes, to);
-                writeFile(tekichu + QString::fromLatin1(target) + f, bytes);
+                QByteArray bytes = file.bytes;
+                if (QByteArrayView(file.name) != "lupRCM.txt") bytes = withDayLine(bytes, to);
+                writeFile(tekichu + QString::fromLatin1(target) + file.name, bytes);
                 ++done.files;
-                any = true;
             }
-            // A day counts once per target key that received at least one file.
-            if (any) ++done.days;
         }
+    // Every key in `written` received at least one file and counts once.
+    done.days = int(written.size());
     return done;
 }
 
